The rename test rebuilds its directory tree for each typed name, although a refused rename leaves the tree untouched. Cut this repeated disk work so the test costs less per case. Keep every present check; ending the test at the first failing case is fine.

Every pass of the loop over cases calls fs::remove_all on WORK/SUB, makes that directory again, removes WORK/new.txt and writes both a.txt and other.txt. That is five file-system operations before start() even runs. They are there because a rename that works leaves the file under another name. A refused rename changes nothing, and the checks at the end of the pass confirm this: they read "a" at k.now_at and "other" in WORK/other.txt.

I want to build the tree once, before the loop, and undo only what a case really did. When k.done is true, the only thing that has moved is the file, and k.now_at already says where it is. A single fs::rename back to WORK/a.txt therefore restores the starting state. For SUB\MOVED.TXT, the present code clears WORK/SUB and rewrites both files on the following pass; the new code moves WORK/SUB/MOVED.TXT back, which leaves WORK/SUB empty again. For D:\X.TXT, which is refused, the present code still does its five operations first, while the new code does no tree work for that case at all.

I considered sharing one machine between the cases as well, since start() builds a new HeadlessMachine and PrintCore each time. I leave that alone: a fresh start() gives each case clean flags, an empty script and a newly painted list, and the checks on rescan_request and the low chime rest on that. The saving is therefore limited to the disk work, and I make no claim about how much time it is.

The cost of a shared tree is that a wrong rename could spoil the cases after it. The pass therefore returns when HasFailure() is true, after all of its checks have reported. This also guarantees that the file is at k.now_at before it is moved back, so fs::rename does not throw over a missing source and hide the real failure. The expectations themselves stay as they are, so the test still pins down the same results for each typed name. The one visible difference is that later cases do not run once a case has failed.

@@ -9,7 +9,6 @@
 // A rename that works asks for a rescan and makes no low chime; a refused one does the opposite
 // and leaves both files with their contents.
 TEST_F(RenameScreen, RenamesWithinAndAcrossDirectoriesAndRefusesTheRest) {
-  disk.make_dir("WORK/SUB");
   const struct {
     const char* typed;
     bool done;
@@ -22,12 +21,12 @@
       {"SUB\\MOVED.TXT", true, "WORK/SUB/MOVED.TXT"},
       {"D:\\X.TXT", false, "WORK/a.txt"},  // another drive
   };
+  // One tree serves all cases: a refused rename leaves it alone, and one that works is undone
+  // at the end of its case.
+  disk.make_dir("WORK/SUB");
+  file("WORK/a.txt", "a");
+  file("WORK/other.txt", "other");
   for (const auto& k : cases) {
-    fs::remove_all(host("WORK/SUB"));
-    disk.make_dir("WORK/SUB");
-    fs::remove(host("WORK/new.txt"));
-    file("WORK/a.txt", "a");
-    file("WORK/other.txt", "other");
     start();
     cursor_to("A.TXT");
     // Tones from the setup are dropped, so the chime checked below belongs to the rename.
@@ -41,6 +40,9 @@
     // DOS names ignore case, so OTHER.TXT collides with other.txt even where the host tells them
     // apart. The contents prove that it was not overwritten.
     EXPECT_EQ(bytes("WORK/other.txt"), "other") << k.typed;
+    // After a failure the tree may not be what the next case expects.
+    if (HasFailure()) return;
+    if (k.done) fs::rename(host(k.now_at), host("WORK/a.txt"));
   }
 }
 
